The tests for lines each exercise one kind. Playback to the end, a late end from the previous line and switched-off voice-over are checked for spoken lines, while missing or undecodable recordings are checked for background lines. A mistake in the other kind can pass unnoticed. Please hold both kinds to the same checks, and also cover that killing one kind leaves the other playing and that both can wait on different reading times at once. Music that plays to its end should have its completion checked as well. Existing expectations must all stay.

The game has two kinds of lines, spoken ones started with PlayVox and background ones started with PlayBGVox. Each has its own sound group, its own global completion object and its own pair of questions, mostly done and quite done. The line tests I am looking at pick one kind each. VoiceOverOffNeverTouchesTheFile, RecordedLineCompletesWithItsPlayback and EndOfThePreviousLineDoesNotCompleteTheNext use PlayVox, and MissingOrUnplayableRecordingIsSilent uses PlayBGVox.

That split matters because the two kinds meet the game through separate public members. Both probably run through one shared private routine, since the manager's header declares a StartLine that takes the group and the completion object. Still, PlayVox and PlayBGVox each have to pass the right arguments, and IsBGVoxMostlyDone has to ask the right object. Shared code underneath does not protect that wiring.

A concrete slip shows the gap. Suppose IsBGVoxMostlyDone read gVoxComplete instead of gBGVoxComplete. The voice-over test would still pass, because it only asks IsVoxQuiteDone and IsVoxMostlyDone. The test for missing recordings would pass too, because it asks IsBGVoxQuiteDone and reads the deadline directly from gBGVoxComplete. None of these four tests asks the question that would be wrong.

The simplest remedy would be to copy each test and replace Vox with BGVox. I do not want that, because the copies would drift apart, and the timing comments would have to be maintained twice. The tests already use value parameters for SpeechDelayTest, so a parameterised suite fits the style here. One body states the rule, and the kind is the parameter.

The parameter is a small struct, LineKind. It holds a name, the group number, a pointer to the completion object and pointers to the members of tSFXManager that play, kill and query that kind. The pointer-to-member syntax is hard to read, so four short methods wrap it and the test bodies stay as plain as they are now. I keep 1002 and 1003 as literals in the table, because the recorded-line test states its expected group as a literal today and should go on checking the number itself.

Two suites are needed, because the fixture decides in SetUp whether a sound manager is started. SilentLineTest overrides WithSound to return false, just as NoSoundTest does, and RecordedLineTest runs with sound. Both take their values from the same table. A name function makes the cases appear as spoken and background instead of 0 and 1, and a PrintTo overload prints the name where the test library would otherwise dump the bytes of the struct.

For the voice-over case the numbers stay the same. The clock starts at 1000 and "Hello, world." takes 4.2 s, so the deadline is 5200. At 5200 the line is not mostly done, and at 5201 it is. The present test establishes this for a spoken line only. Afterwards a background line has to give the same two answers, and hello.ogg has to stay out of the cache for it too.

The missing and broken recordings go the other way. Today they are tried with PlayBGVox alone, and they expect a line that is quite done at once with a deadline 3000 ms ahead. With the parameter, the spoken kind gets the same two ids and the same expectations. All the present checks survive, because the background case of the suite still performs them.

Running the kinds separately does not show that they are independent, so I add a test with both silent. A spoken line with an empty text starts at 1000 and is due at 4000. A background line saying "Hello, world." starts at 1500 and is due at 5700. At 4001 the spoken line is mostly done and the background line is not, and at 5701 the background line is too. The slip I described above fails here, because IsBGVoxMostlyDone would already answer true at 4001.

The recorded-line test keeps its structure. The sound mutex is held while the 0.3 s recording is checked, so the playback cannot end early, and the deadline must lie between 250 and 350 ms ahead. Only the member names and the expected group now come from the parameter. After the lock is released, PollUntil waits for the real end of whichever kind is under test.

The stale-end test needs one addition besides the parameter. It ends by expecting that the long line is not quite done after the old end is delivered. A completion that had stopped listening altogether would satisfy that as well. So I kill the long line afterwards and expect it to be quite done, which shows that the line's own end is still recognised. A kill reports the end at once, so this adds no waiting.

Killing deserves its own case for both kinds. I start a 2 s line of each kind under the lock, kill the kind named by the parameter, and then walk the table. The killed kind must be quite done with no stream in its group, and the other must be pending with exactly one stream. Holding the lock matters here too, because otherwise a slow machine could let the second line finish by itself.

Music has the same two notions of done, but the checks next to the new test cover looping music, which is never quite done, and a missing track, which gets a fixed 2 s. A track that really plays to its end belongs beside them. I give music its own test and leave it out of the table, because PlayMusic takes a loop flag instead of a text, and forcing both signatures into one struct would obscure the table. The completion header says that mostly done follows the nominal length for music as well, so a 0.3 s track gets the same 250 to 350 ms window.

Nothing in the program changes, and I only call members that the manager's header declares. The visible effect is in the test names: the four converted tests move into the parameterised suites and run once per kind. The extra cost is modest, since the only additional real playback is three short recordings, at most 0.3 s each. The longer tones are killed or abandoned under the lock.

@@ -1,7 +1,9 @@
 // The game's audio manager: reading delays, completion of lines and music, the sound cache and
 // the sound groups.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "audio/sfxmanager.h"
 #include "audio/voxcompletion.h"
@@ -26,6 +28,34 @@
     for (auto const& stream : manager->GetStreams()) groups.insert(stream->GetGroup());
     return groups;
 }
+
+// One kind of line: its sound group, its completion object and the members of tSFXManager that
+// serve it. The rules for lines hold for both kinds, so the line tests take a kind as parameter.
+struct LineKind {
+    char const* name;
+    int group;
+    tVoxCompletion* completion;
+    void (tSFXManager::*play)(str, str);
+    void (tSFXManager::*kill)();
+    bool (tSFXManager::*mostlyDone)() const;
+    bool (tSFXManager::*quiteDone)() const;
+
+    void Play(tSFXManager& sfx, char const* id, char const* text) const { (sfx.*play)(id, text); }
+    void Kill(tSFXManager& sfx) const { (sfx.*kill)(); }
+    bool IsMostlyDone(tSFXManager const& sfx) const { return (sfx.*mostlyDone)(); }
+    bool IsQuiteDone(tSFXManager const& sfx) const { return (sfx.*quiteDone)(); }
+};
+
+LineKind const kLineKinds[] = {
+    {"spoken", 1002, &gVoxComplete, &tSFXManager::PlayVox, &tSFXManager::KillVox,
+     &tSFXManager::IsVoxMostlyDone, &tSFXManager::IsVoxQuiteDone},
+    {"background", 1003, &gBGVoxComplete, &tSFXManager::PlayBGVox, &tSFXManager::KillBGVox,
+     &tSFXManager::IsBGVoxMostlyDone, &tSFXManager::IsBGVoxQuiteDone},
+};
+
+// Both show a kind by its name, in messages and in test names, instead of by bytes or an index.
+void PrintTo(LineKind const& kind, std::ostream* out) { *out << kind.name; }
+std::string KindName(::testing::TestParamInfo<LineKind> const& info) { return info.param.name; }
 
 }  // namespace
 
@@ -53,6 +83,13 @@
                                            DelayCase{"line\nbreak", 0.0f, 3.2f},
                                            DelayCase{"caf\xc3\xa9 ol\xc3\xa9!", 0.0f, 3.8f}));
 
+// Lines that are not heard, for each kind.
+class SilentLineTest : public AudioTest, public ::testing::WithParamInterface<LineKind> {
+    bool WithSound() const override { return false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentLineTest, ::testing::ValuesIn(kLineKinds), KindName);
+
 class NoSoundTest : public AudioTest {
     bool WithSound() const override { return false; }
 };
@@ -87,35 +124,52 @@
     EXPECT_TRUE(completion.IsQuiteComplete());
 }
 
-TEST_F(NoSoundTest, VoiceOverOffNeverTouchesTheFile) {
+TEST_P(SilentLineTest, VoiceOverOffNeverTouchesTheFile) {
+    LineKind const& line = GetParam();
     WriteTone("audio/vox/hello.ogg", 0.2);
     TPlatform::SetConfig("voiceoveractive", "0");
     tSFXManager sfx;
-    sfx.PlayVox("hello", "Hello, world.");
+    line.Play(sfx, "hello", "Hello, world.");
     // The recording exists, so an empty cache shows that the setting is checked before the file is
     // loaded.
     EXPECT_FALSE(sfx.IsCached("audio/vox/hello.ogg"));
-    EXPECT_TRUE(sfx.IsVoxQuiteDone());
+    EXPECT_TRUE(line.IsQuiteDone(sfx));
     // The deadline comes from the text, 4.2 s for these words, and not from the 0.2 s recording.
     // At exactly 4200 ms it has not passed yet; one more millisecond is needed.
     sNow += 4200;
-    EXPECT_FALSE(sfx.IsVoxMostlyDone());
+    EXPECT_FALSE(line.IsMostlyDone(sfx));
     sNow += 1;
-    EXPECT_TRUE(sfx.IsVoxMostlyDone());
-}
-
-TEST_F(NoSoundTest, MissingOrUnplayableRecordingIsSilent) {
+    EXPECT_TRUE(line.IsMostlyDone(sfx));
+}
+
+TEST_P(SilentLineTest, MissingOrUnplayableRecordingIsSilent) {
+    LineKind const& line = GetParam();
     WriteAsset("audio/vox/broken.spx", "not a speex file");
     tSFXManager sfx;
     // One recording does not exist and the other exists but cannot be decoded. Both end up as a
     // silent line that is quite done at once.
     for (char const* id : {"absent", "broken"}) {
         SCOPED_TRACE(id);
-        sfx.PlayBGVox(id, "");
-        EXPECT_TRUE(sfx.IsBGVoxQuiteDone());
+        line.Play(sfx, id, "");
+        EXPECT_TRUE(line.IsQuiteDone(sfx));
         // An empty text still gets the basic 3 s of reading time.
-        EXPECT_EQ(gBGVoxComplete.GetDeadline(), sNow + 3000);
+        EXPECT_EQ(line.completion->GetDeadline(), sNow + 3000);
     }
+}
+
+TEST_F(NoSoundTest, BothKindsOfLinesKeepTheirOwnDeadlines) {
+    tSFXManager sfx;
+    // The spoken line is due 3 s after 1000 ms, the background line 4.2 s after 1500 ms.
+    sfx.PlayVox("absent", "");
+    sNow += 500;
+    sfx.PlayBGVox("absent", "Hello, world.");
+    EXPECT_EQ(gVoxComplete.GetDeadline(), 4000u);
+    EXPECT_EQ(gBGVoxComplete.GetDeadline(), 5700u);
+    sNow = 4001;
+    EXPECT_TRUE(sfx.IsVoxMostlyDone());
+    EXPECT_FALSE(sfx.IsBGVoxMostlyDone());
+    sNow = 5701;
+    EXPECT_TRUE(sfx.IsBGVoxMostlyDone());
 }
 
 TEST_F(NoSoundTest, WithoutSoundManagerNothingPlaysAndKillsDoNothing) {
@@ -141,16 +195,22 @@
 
 using SFXManagerTest = AudioTest;
 
-TEST_F(SFXManagerTest, RecordedLineCompletesWithItsPlayback) {
+// Lines that are played from a recording, for each kind.
+class RecordedLineTest : public SFXManagerTest, public ::testing::WithParamInterface<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordedLineTest, ::testing::ValuesIn(kLineKinds), KindName);
+
+TEST_P(RecordedLineTest, RecordedLineCompletesWithItsPlayback) {
+    LineKind const& line = GetParam();
     WriteTone("audio/vox/hi.ogg", 0.3);
     tSFXManager sfx;
     {
         SoundManagerMutex lock;  // the line must not end before it is checked
-        sfx.PlayVox("hi", "ignored text");
+        line.Play(sfx, "hi", "ignored text");
         EXPECT_TRUE(sfx.IsCached("audio/vox/hi.ogg"));
-        EXPECT_FALSE(sfx.IsVoxQuiteDone());
-        EXPECT_FALSE(sfx.IsVoxMostlyDone());
-        uint32_t deadline = gVoxComplete.GetDeadline();
+        EXPECT_FALSE(line.IsQuiteDone(sfx));
+        EXPECT_FALSE(line.IsMostlyDone(sfx));
+        uint32_t deadline = line.completion->GetDeadline();
         // The recording's 0.3 s sets the deadline, with 50 ms of slack either way. Timed by its
         // text, the line would have taken more than 3 s.
         EXPECT_GE(deadline, sNow + 250);
@@ -158,21 +218,22 @@
         // The clock alone makes the line mostly done, while the stream is still alive under the
         // lock. Quite done waits for the playback itself.
         sNow = deadline + 1;
-        EXPECT_TRUE(sfx.IsVoxMostlyDone());
-        EXPECT_EQ(LiveGroups(mManager), std::multiset<int>{1002});
+        EXPECT_TRUE(line.IsMostlyDone(sfx));
+        EXPECT_EQ(LiveGroups(mManager), std::multiset<int>{line.group});
     }
     // The lock has been released by now, since playback must go on for the line to end. PollUntil
     // then delivers that end on this thread.
-    EXPECT_TRUE(PollUntil([&] { return sfx.IsVoxQuiteDone(); }));
+    EXPECT_TRUE(PollUntil([&] { return line.IsQuiteDone(sfx); }));
 }
 
 // A line that has played out is reported on the next main-thread pass; a new line started
 // before that pass must not take the old line's end as its own.
-TEST_F(SFXManagerTest, EndOfThePreviousLineDoesNotCompleteTheNext) {
+TEST_P(RecordedLineTest, EndOfThePreviousLineDoesNotCompleteTheNext) {
+    LineKind const& line = GetParam();
     WriteTone("audio/vox/short.ogg", 0.05);
     WriteTone("audio/vox/long.ogg", 3.0);
     tSFXManager sfx;
-    sfx.PlayVox("short", "");
+    line.Play(sfx, "short", "");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the end of the short line is queued but not yet delivered. PollUntil would not
     // do, because it delivers the notifications itself.
@@ -183,11 +244,30 @@
     ASSERT_FALSE(mManager->GetDelayedStops().empty());
 
     SoundManagerMutex lock;
-    sfx.PlayVox("long", "");
-    // Delivers the old line's end after the new line has started. The completion object is shared
-    // by both lines, so the late end has to be recognised as stale.
+    line.Play(sfx, "long", "");
+    // Delivers the old line's end after the new line has started. Both lines are of one kind and
+    // share its completion object, so the late end has to be recognised as stale.
     mManager->HandleNotifications();
-    EXPECT_FALSE(sfx.IsVoxQuiteDone());
+    EXPECT_FALSE(line.IsQuiteDone(sfx));
+    // The new line's own end still counts. A completion that had stopped listening would pass the
+    // check above as well.
+    line.Kill(sfx);
+    EXPECT_TRUE(line.IsQuiteDone(sfx));
+}
+
+TEST_P(RecordedLineTest, KillLeavesTheOtherKindPlaying) {
+    for (LineKind const& kind : kLineKinds)
+        WriteTone(std::string("audio/vox/") + kind.name + ".ogg", 2.0);
+    tSFXManager sfx;
+    SoundManagerMutex lock;  // neither line may end by itself
+    for (LineKind const& kind : kLineKinds) kind.Play(sfx, kind.name, "");
+    GetParam().Kill(sfx);
+    for (LineKind const& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        bool killed = kind.group == GetParam().group;
+        EXPECT_EQ(kind.IsQuiteDone(sfx), killed);
+        EXPECT_EQ(LiveGroups(mManager).count(kind.group), killed ? 0u : 1u);
+    }
 }
 
 TEST_F(SFXManagerTest, ReplayingASoundStopsTheOldPlayback) {
@@ -232,6 +312,25 @@
     sfx.SetMusic("music/theme.ogg", true);
     EXPECT_EQ(mManager->GetStreams().size(), 1u);
     EXPECT_FALSE(sfx.IsMusicQuiteDone()) << "looping music is never quite done";
+}
+
+TEST_F(SFXManagerTest, PlayedMusicCompletesWithItsPlayback) {
+    WriteTone("music/jingle.ogg", 0.3);
+    tSFXManager sfx;
+    {
+        SoundManagerMutex lock;  // the track must not end before it is checked
+        sfx.PlayMusic("music/jingle.ogg", false);
+        EXPECT_FALSE(sfx.IsMusicQuiteDone());
+        EXPECT_FALSE(sfx.IsMusicMostlyDone());
+        uint32_t deadline = gMusicComplete.GetDeadline();
+        // The track's own 0.3 s counts, not the 2 s given to music that cannot play.
+        EXPECT_GE(deadline, sNow + 250);
+        EXPECT_LE(deadline, sNow + 350);
+        sNow = deadline + 1;
+        EXPECT_TRUE(sfx.IsMusicMostlyDone());
+        EXPECT_FALSE(sfx.IsMusicQuiteDone()) << "the stream is still alive";
+    }
+    EXPECT_TRUE(PollUntil([&] { return sfx.IsMusicQuiteDone(); }));
 }
 
 TEST_F(SFXManagerTest, MissingMusicIsDoneAtOnceAndMostlyDoneAfterTwoSeconds) {
